Choosing the best and the worst mark of a working table should take the sign of the marks into account. Today a negative mark such as -12.50 ranks above 15.00, so it is taken for the best mark, and the coefficient meant for the best one can go to the lowest. We want marks, and their ratios to the scale, ordered by signed value. A table holding only marks of 0.00 with coefficient 0 should also have a best mark instead of none. Other tables without negative marks must keep their present best and worst.

A mark is a 16-bit word whose bit 15 is the sign, but the choice of the extremes ignores that. `ValeurExtreme` returns a `uint16_t`: either the raw word of the mark or, when `NombreNotesSurBaremeAutreQue20` is above 0, the result of `DiviserDecimaux` on that raw word. `IndiceExtreme` then compares these values as unsigned numbers. The sign bit therefore counts as 128 more units, and a negative mark looks like a very high one.

Take two marks on the base scale, -12.50 and 15.00. Their words are 0x8C32 and 0x0F00, that is 35890 and 3840. The present comparison takes -12.50 for the best and 15.00 for the worst, which is exactly backwards. Between two negative marks the order is reversed too: -12.50 beats -3.00, whose word is 33536.

The ratio branch has the same fault in another form. `DiviserDecimaux` treats its operand as an unsigned fixed-point value, so -12.50 on a scale of 20 is divided as 140.50 by 20 and gives 7.03, which is 1795 as a word. The mark 15.00 on the same scale gives 0.75, or 75. Again the negative mark wins. Reinterpreting the final word as signed would not help here, because the sign bit has already been consumed by the division.

This matters because the result feeds `AppliquerCoefficientsExtremes`, which multiplies the coefficients of the best and of the worst mark, and the average calculation calls it. When a negative mark is present, a bonus weight intended for the best mark can end up on the worst one. Whether negative marks are frequent in such tables still has to be checked, but the mark format provides for them explicitly.

I will separate the magnitude from the sign inside `ValeurExtreme`. The magnitude comes from `ValeurAbsolueNote`, goes through `DiviserDecimaux` when the ratio applies, and `SigneNote` puts the sign back last. The result becomes an `int32_t`, since a signed 16-bit number cannot hold the largest magnitudes of the ratio branch. With this, -12.50 becomes -3122 on the base scale and -63 as a ratio to 20, while 15.00 stays at 3840 and 75. The best is then 15.00 and the worst -12.50 in both branches.

Comparing `NoteEnReel` values would also respect the sign, but the ratio would then be a floating-point quotient. That would change which marks count as equal, and equality decides when the coefficient settles the choice. I keep the ratio rounded to hundredths and kept on 16 bits, so the ties between non-negative marks stay as they are. One consequence is that a tiny negative mark whose ratio rounds to 0 ranks equal to 0.00, just as tiny positive ones already do.

The starting values of `IndiceExtreme` also have to change. The search for the best begins with `valeur` at 0 and accepts only something greater, or equal with a coefficient above 0. Once negative values exist, a table of negative marks alone would find no best at all. I could replace that 0 with the smallest 32-bit integer, but saying directly that no entry is held yet is clearer. A small structure, `TExtreme`, will keep the index, the value and the coefficient together, and `Remplace` will accept any candidate while the held index is -1.

That has one effect outside negative marks. Today, if every eligible entry has value 0 and coefficient 0, the best search returns -1 although the worst search returns an entry. Afterwards the best search returns the first such entry, which agrees with the declared meaning of -1, namely that there is no mark. Multiplying a coefficient of 0 still gives 0, so the weighting does not move.

For the other tables without negative marks the selection is the same. The magnitude equals the old word because bit 15 is clear, the comparisons are still strict in the wanted direction, and an equal value still needs a strictly greater coefficient, so the first entry wins a full tie. A mark on a scale of 0 still gets the `PasEncoreNote` word from `DiviserDecimaux`, so it remains the highest value when positive. When negative, it becomes the lowest. Codes and entries for which `EstBonusAjoute` holds are still skipped before any value is computed.

A test should pin down -12.50 against 15.00 in both orders of entry, once on the base scale and once with the count of other scales above 0 and scales of 20 filled in. It should also cover -12.50 with -3.00, where the best is -3.00, and two equal negative marks where the greater coefficient decides. A single 0.00 with coefficient 0 should give index 1 for both extremes, and a table holding only codes should still give -1.

@@ -244,29 +244,41 @@
 
 namespace {
 
-// The value by which the extremes are chosen: the ratio to the scale on 16
-// bits when some scale differs from the base scale, else the raw mark.
-uint16_t ValeurExtreme(const TypeTableauDeNotes& t, int32_t i) {
+// The signed value by which the extremes are chosen, for a numeric mark. The
+// magnitude is the ratio to the scale on 16 bits when some scale differs from
+// the base scale, else the mark without its sign bit. The sign is put back
+// last: the division reads its operands as unsigned.
+int32_t ValeurExtreme(const TypeTableauDeNotes& t, int32_t i) {
+  const uint16_t note = t.Notes(i);
+  uint16_t grandeur = ValeurAbsolueNote(note);
   if (t.NombreNotesSurBaremeAutreQue20 > 0)
-    return static_cast<uint16_t>(DiviserDecimaux(t.Notes(i), t.Baremes(i)));
-  return t.Notes(i);
+    grandeur = static_cast<uint16_t>(DiviserDecimaux(grandeur, t.Baremes(i)));
+  return SigneNote(note) * static_cast<int32_t>(grandeur);
+}
+
+// An entry with what ranks it; Indice -1 when no entry is held yet.
+struct TExtreme {
+  int32_t Indice = -1;
+  int32_t Valeur = 0;
+  uint16_t Coefficient = 0;
+};
+
+// Whether the candidate takes the place of the entry held: always when none
+// is held, then by value, and among equals by a greater coefficient.
+bool Remplace(const TExtreme& candidat, const TExtreme& tenu, bool meilleure) {
+  if (tenu.Indice == -1) return true;
+  if (candidat.Valeur != tenu.Valeur) return (candidat.Valeur > tenu.Valeur) == meilleure;
+  return candidat.Coefficient > tenu.Coefficient;
 }
 
 int32_t IndiceExtreme(const TypeTableauDeNotes& t, bool meilleure) {
-  uint16_t valeur = meilleure ? 0 : 0xFFFF;
-  uint16_t coefficient = 0;
-  int32_t resultat = -1;
+  TExtreme tenu;
   for (int32_t i = 1; i <= t.NombreTotalNotes; ++i) {
     if (!EstNoteNumerique(t.Notes(i)) || t.EstBonusAjoute(i)) continue;
-    const uint16_t v = ValeurExtreme(t, i);
-    const bool depasse = meilleure ? v > valeur : v < valeur;
-    if (depasse || (v == valeur && t.Coefficients(i) > coefficient)) {
-      valeur = v;
-      coefficient = t.Coefficients(i);
-      resultat = i;
-    }
-  }
-  return resultat;
+    const TExtreme candidat{i, ValeurExtreme(t, i), t.Coefficients(i)};
+    if (Remplace(candidat, tenu, meilleure)) tenu = candidat;
+  }
+  return tenu.Indice;
 }
 
 }  // namespace
